When a random build's lists differ from the reference lists, the failure message prints both sets of lists in full, and GoogleTest cuts each off after 32 elements. In a bigger build the faulty list can be missing from the message. Both random-build tests should say which list differs first, where in it, and which points are involved, so that a failure can be diagnosed from its output.

Both random-build tests end in an `ASSERT_EQ` of `WalkAll(build.heads)` against `ReferenceLists(points, random.d)`. The check is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it applies that limit to the outer vector and to each inner list. `RandomBuilds` goes up to 40 points, and `LargeRandomBuilds` is meant for many more, so the list at fault may never be printed. Even when it is printed, the reader has to compare two long dumps by eye, and the vertex numbers alone don't show whether two points are within reach.

I keep the `ASSERT_EQ` comparisons and stream an extra explanation into them from a small helper, `FirstDifference`. It finds the first list that differs and the first entry in it where the two sides part, then gives the vertex numbers with their grid positions. The trace already supplies `n` and `d`, so the reader can work out the distance and apply the rule by hand. Printing every list in full would avoid the cut-off but bury the one useful fact. Since the streamed operand of a GoogleTest assertion is evaluated only on failure, passing builds don't pay for the search. I also hold the two sides in locals, `lists` and `expected`, so the message describes the same values that were compared.

Take a build of 200 points with `d` = 5, where list 150 belongs to the point at (12, 34). Suppose the reference list is 160, 150, 90, 3 and the engine's is 160, 150, 3, with point 90 at (15, 38) and point 3 at (10, 30). Today the message stops after list 31 on both sides, so list 150 doesn't appear. With the helper it also says "list 150, of the point at (12, 34), differs at entry 2: 3 at (10, 30) instead of 90 at (15, 38)". Point 90 is exactly 5 away, which points straight at the boundary of the distance test.

The helper runs when the engine is wrong, so it can't trust the engine's lists. If the number of lists differs, it reports the two counts and indexes nothing. If one list is a prefix of the other, the shorter side reads "the end of the list". A vertex may also be out of range: `WalkAll` cuts an overlong list and appends -1 so that a cycle can't hang the test. Such a number is printed as "(no such point)" and is not used as an index into `points`. The points themselves are safe to use, because `build.xy` has already been asserted equal to them.

What passes and what fails stays the same, since the compared values are the same and the assertions still stop the test at the first build that differs. The helper's text only shows on a failure, so the passing suite doesn't exercise it; temporarily comparing against `ReferenceLists(points, random.d + 1)` would be a simple way to read it once. It needs no new include, because `testing::PrintToString` comes with GoogleTest and the points already have a `PrintTo` in the graph namespace.

@@ -156,6 +156,39 @@
 
 // --- Random builds against the literal rule. ---
 
+// Says where `lists` first departs from `expected`, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so in a bigger build the list at
+// fault may be missing from what it prints by itself.
+std::string FirstDifference(const Lists& lists, const Lists& expected, const Txy& points) {
+    if (lists.size() != expected.size()) {
+        return std::to_string(lists.size()) + " lists instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k] == expected[k]) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < lists[k].size() && at < expected[k].size() && lists[k][at] == expected[k][at]) {
+            ++at;
+        }
+        const auto entry = [&points, at](const std::vector<std::int32_t>& list) -> std::string {
+            if (at == list.size()) {
+                return "the end of the list";
+            }
+            // A broken list may hold any number, such as the -1 that marks one cut short.
+            const auto vertex = static_cast<std::size_t>(list[at]);
+            return std::to_string(list[at]) +
+                   (vertex < points.size() ? " at " + testing::PrintToString(points[vertex])
+                                           : " (no such point)");
+        };
+        return "list " + std::to_string(k) + ", of the point at " +
+               testing::PrintToString(points[k]) + ", differs at entry " + std::to_string(at) +
+               ": " + entry(lists[k]) + " instead of " + entry(expected[k]);
+    }
+    return "no list differs";
+}
+
 TEST(BuildTest, RandomBuildsDrawOnceEachAndMatchTheTruncatedDistanceRule) {
     for (const test::RandomBuild& random : test::RandomBuilds(20240611U, 1500)) {
         SCOPED_TRACE("n = " + std::to_string(random.n) + ", d = " + std::to_string(random.d));
@@ -173,7 +206,9 @@
         // distance rule, and the test stops at the first build that differs.
         ASSERT_EQ(build.xy, points);
         ASSERT_EQ(build.comp.size(), points.size());
-        ASSERT_EQ(WalkAll(build.heads), ReferenceLists(points, random.d));
+        const Lists lists = WalkAll(build.heads);
+        const Lists expected = ReferenceLists(points, random.d);
+        ASSERT_EQ(lists, expected) << FirstDifference(lists, expected, points);
     }
 }
 
@@ -187,7 +222,9 @@
         EXPECT_EQ(draws.DrawCount(), 2U * static_cast<std::size_t>(random.n));
         const Txy points = PointsOf(random.script);
         ASSERT_EQ(build.xy, points);
-        ASSERT_EQ(WalkAll(build.heads), ReferenceLists(points, random.d));
+        const Lists lists = WalkAll(build.heads);
+        const Lists expected = ReferenceLists(points, random.d);
+        ASSERT_EQ(lists, expected) << FirstDifference(lists, expected, points);
     }
 }
 
